The file reference tests look only at the surface of a reference that comes out of a folder listing. They count packages without saying which ones they are, and they collect the names of unresolved links without following them. They do not compare a listed entry with the same entry looked up by name. I want the tests to pin down name, holding folder and target for references from listings, path objects and platform references, plus size and modification date for listed files. A link mixes these facts most easily, and a wrong holding folder could pass unnoticed today.

A `t_fileref` carries facts that agree for an ordinary file and differ for a symbolic link. The name and the holding folder belong to the link, while `f_fsref`, the size and the dates belong to what it points to. An error in a reference therefore most probably shows up as one side leaking into the other. I want the tests to ask for both sides, whichever way the reference was made.

The package test shows the weakness well. It opens the folder, adds one for each entry that carries `FILEREF_PACKAGE`, and expects 2. The comment there says that `Synth.kvo` and `Tool.bundle` carry the flag and that the plain folder and the file do not, but the assertion checks only the total.

Suppose the flag landed on `plain` and `Tool.bundle` instead of the two packages. The present loop still ends with `packages` equal to 2, so the test passes. If I collect names, the same fault gives `plain` and `Tool.bundle`, which differs from the expected `Synth.kvo` and `Tool.bundle`, and the failure message shows both lists. The exact comparison also implies the count, so the existing check is not weakened.

The link test has a similar limit. With open flag `0x4` it gathers the names of entries whose `f_type` is `kPathTypeLink` and checks that no entry has the folder flag. It never uses those references for anything further. A listing could give an entry with the right name and type whose `f_fsref` leads nowhere useful, and these lines would accept it.

The natural next question is what happens when such an entry is resolved. `a.txt` is no link, so `fileref_resolvealias` should succeed with `wasalias` 0 and `isfolder` 0. `filelink` should give 1 and 0, and `folderlink` 1 and 1, with its platform reference then leading to the `target` folder. `dangling` should be refused with -1, because the contract of `fileref_resolvealias` in `path.h` gives -1 when a link's target cannot be read. I start both outputs at 9, so an output left unwritten cannot pass for a valid answer.

Both tests write out the same open, loop and close sequence by hand, and neither checks that the folder was opened before it starts the loop. A third copy for a new test would be the wrong direction. I prefer a fixture helper, `references`, that gathers the entries into a vector, and a small `nameof` that turns a reference's name into a `std::string`. The vector holds plain `t_fileref` values, so copying them is safe.

I considered making `references` return an empty vector quietly when the folder cannot be opened. Most callers would then still fail on a later comparison, but with a misleading message about missing names. An `EXPECT_NE` inside the helper reports the real cause at once, and the early return after it keeps a null state away from `path_foldernextfileref`. No caller I plan here wants a failed open to be acceptable.

The helper closes the listing before it returns, which has a useful side effect. Everything a test reads from the references, including names and parent ids, is read after `path_closefolder`. A reference is meant to be a value that stands on its own, so the tests should use it that way instead of only while the folder state is alive.

The central new case compares a listed entry with `fileref_frompath` for the same name. The folder `m` holds `a.txt`, a subfolder `sub`, a link `farlink` to a file in `target`, and a link `folderlink` to `target` itself. Both references must give the entry's own name and `m` as the holding folder. For the two folders, `path_fromfsref` must give the id of `m/sub` and of `target` respectively.

Agreement alone is not enough, because both routes could be wrong in the same way. For files I therefore compare both references with literal values. `a.txt` holds 5 bytes and has a modification time of 1500000000 seconds since 1970, which is 3582844800 counted from 1904. The file behind `farlink` holds 1234 bytes and has 1000000000, which is 3082844800. If the listing reported the link itself, the size would be the length of the link's target text and the date would be the link's own, so either fault becomes visible. I leave folder sizes alone, since the interface describes `f_size` as the bytes of a file's data.

The listing's names are compared as well, because the loop body would never run on an empty listing and the test would then prove nothing. In case-insensitive order the expected sequence is `a.txt`, `farlink`, `folderlink`, `sub`. Packages stay out of this case, because their flags may be filled in at different moments by the two routes, and the package test already names them.

Path objects have their own entry point, `pathobject_getfileref_name_doit`, with a `resolve` argument. A null name should give the folder itself. For a link `way` to `o/sub`, `resolve` 0 should leave type `kPathTypeLink`, and `resolve` 1 should lead to `o/sub`. In both cases the holding folder stays `o`, because a plain name takes the object's own id. A missing name should give -1.

The platform reference case passes null for the folder argument of `fileref_fromfsref_catinfo_doit` and checks only the substituted name and the size of 5. The interface says that a given path object supplies the folder id. If I passed the folder the file really lies in, a function that ignored the argument would probably still answer correctly. I pass `r` for a file that lies in `sub` instead, so an ignored argument would give `sub` and fail. I obtain the object's id with `pathobject_genpath` first, which also confirms that it is the same `r`.

The alias test needs only one more question. After the chain is followed it checks `wasalias` and `isfolder`, but any folder would satisfy those two values. Asking `path_fromfsref` for the id and comparing it with that of `target` ties the result to the right folder. All of these expectations follow from the documented behaviour of the calls, so they should hold for the program as it stands, but the whole test binary still has to be run to confirm that.

@@ -31,7 +31,8 @@
 // the package test, the file type lookup and the skip list replaced by functions that read and
 // write g_registry. The fixture makes the tree and installs those replacements before each test,
 // and undoes both afterwards. Tests build files with make, write and link, turn native pathnames
-// into path ids with id, and compare whole listings gathered by list. The walk tests collect
+// into path ids with id, and compare whole listings gathered by list, or by references where the
+// file references themselves matter. The walk tests collect
 // folders in g_visits through test_visit, whose answer g_descend decides whether the walk goes
 // deeper. These records are globals, so a test that measures twice clears them in between.
 constexpr t_fourcc kFold = 0x666f6c64;  // 'fold'
@@ -172,6 +173,29 @@
         for (const auto &entry : list)
             out.push_back(entry.first);
         return out;
+    }
+
+    // Every entry of a listing as a file reference. They are handed out after the listing is
+    // closed, so nothing a test reads from them can depend on the open state.
+    static std::vector<t_fileref> references(short path, long openflags)
+    {
+        std::vector<t_fileref> entries;
+        t_folderstate *state = path_openfolder_flags(path, openflags);
+        EXPECT_NE(state, nullptr) << "the folder cannot be opened";
+        if (!state)
+            return entries;
+        t_fileref entry;
+        while (path_foldernextfileref(state, &entry))
+            entries.push_back(entry);
+        path_closefolder(state);
+        return entries;
+    }
+
+    static std::string nameof(t_fileref &ref)
+    {
+        char name[KIV_PATH_CHARS] = "";
+        EXPECT_EQ(fileref_getname(&ref, name), 0);
+        return name;
     }
 
     std::optional<kivtest::TempTree> tree_;
@@ -288,15 +312,12 @@
     EXPECT_EQ(fileref_ispackage(&ref), 0) << "a file is never a package";
 
     // Packages are opened like folders but counted as files of their folder.
-    t_folderstate *state = path_openfolder_flags(folder, 0);
-    t_fileref entry;
-    int packages = 0;
-    // Synth.kvo and Tool.bundle carry the package flag, the plain folder and the file do not,
-    // which gives 2.
-    while (path_foldernextfileref(state, &entry))
-        packages += (entry.f_flags & FILEREF_PACKAGE) ? 1 : 0;
-    path_closefolder(state);
-    EXPECT_EQ(packages, 2);
+    // Synth.kvo and Tool.bundle carry the package flag, the plain folder and the file do not.
+    std::vector<std::string> packages;
+    for (t_fileref &entry : references(folder, 0))
+        if (entry.f_flags & FILEREF_PACKAGE)
+            packages.push_back(nameof(entry));
+    EXPECT_EQ(packages, (std::vector<std::string>{"Synth.kvo", "Tool.bundle"}));
 }
 
 TEST_F(FilerefTest, LinksAreListedAsWhatTheyPointTo)
@@ -314,19 +335,29 @@
 
     // Nothing is followed with this flag, so the dangling link appears as well, while a.txt is no
     // link and stays out of the collected names.
-    t_folderstate *state = path_openfolder_flags(folder, 0x4);
-    t_fileref entry;
     std::vector<std::string> links;
-    while (path_foldernextfileref(state, &entry)) {
-        char name[KIV_PATH_CHARS];
-        fileref_getname(&entry, name);
+    for (t_fileref &entry : references(folder, 0x4)) {
+        const std::string name = nameof(entry);
+        SCOPED_TRACE(name);
         if (entry.f_type == kPathTypeLink)
             links.push_back(name);
         // The folder holds no real subfolder, so a folder flag could only come from following
         // folderlink.
-        EXPECT_FALSE(entry.f_flags & FILEREF_FOLDER) << name;
-    }
-    path_closefolder(state);
+        EXPECT_FALSE(entry.f_flags & FILEREF_FOLDER);
+        EXPECT_EQ(fileref_getparentpath(&entry), folder);
+        // The listed reference is good enough to be followed later.
+        if (name == "dangling") {
+            EXPECT_EQ(fileref_resolvealias(&entry, 1, nullptr, nullptr), -1);
+            continue;
+        }
+        long isfolder = 9;
+        long wasalias = 9;
+        EXPECT_EQ(fileref_resolvealias(&entry, 1, &isfolder, &wasalias), 0);
+        EXPECT_EQ(wasalias, name == "a.txt" ? 0 : 1);
+        EXPECT_EQ(isfolder, name == "folderlink" ? 1 : 0);
+        if (name == "folderlink")
+            EXPECT_EQ(path_fromfsref(&entry.f_fsref), id(root_ + "/target"));
+    }
     EXPECT_EQ(links, (std::vector<std::string>{"dangling", "filelink", "folderlink"}))
         << "flag 0x4 leaves links as they are";
 
@@ -365,6 +396,7 @@
     ASSERT_EQ(fileref_resolvealias(&ref, 1, &isfolder, &wasalias), 0);
     EXPECT_EQ(wasalias, 1);
     EXPECT_EQ(isfolder, 1);
+    EXPECT_EQ(path_fromfsref(&ref.f_fsref), id(root_ + "/target")) << "the end of the chain";
     // Resolving something that is no link succeeds too; only wasalias tells the difference.
     ASSERT_EQ(fileref_resolvealias(&ref, 1, &isfolder, &wasalias), 0);
     EXPECT_EQ(wasalias, 0);
@@ -424,9 +456,78 @@
     fileref_getname(&ref, name);
     EXPECT_STREQ(name, "shown");
     EXPECT_EQ(ref.f_size, 5u);
+    // A folder passed in counts as the one that holds the entry. It is r here, although the file
+    // lies in sub, so an argument that was ignored would show.
+    t_pathobject holder;
+    ASSERT_EQ(pathobject_fromstring(&holder, (root_ + "/r").c_str()), 0);
+    ASSERT_EQ(pathobject_genpath(&holder), r);
+    ASSERT_EQ(fileref_fromfsref_catinfo_doit(&ref, &fsref, nullptr, "shown", &holder, 1), 0);
+    EXPECT_EQ(fileref_getparentpath(&ref), r);
     t_fsref empty{};
     EXPECT_EQ(fileref_fromfsref_catinfo_doit(&ref, &empty, nullptr, nullptr, nullptr, 1), -1);
     EXPECT_EQ(fileref_fromfsref_catinfo_doit(&ref, nullptr, nullptr, nullptr, nullptr, 1), -1);
+}
+
+TEST_F(FilerefTest, ReferencesFromPathObjects)
+{
+    make("o/sub");
+    link(root_ + "/o/sub", "o/way");
+    short o = id(root_ + "/o");
+    t_pathobject po;
+    ASSERT_EQ(pathobject_fromstring(&po, (root_ + "/o").c_str()), 0);
+    t_fileref ref;
+    ASSERT_EQ(pathobject_getfileref_name_doit(&po, &ref, nullptr, 1), 0) << "the folder itself";
+    EXPECT_EQ(nameof(ref), "o");
+    EXPECT_EQ(path_fromfsref(&ref.f_fsref), o);
+    // The link stays in o whether or not it is followed; only what is referred to changes.
+    ASSERT_EQ(pathobject_getfileref_name_doit(&po, &ref, "way", 0), 0);
+    EXPECT_EQ(ref.f_type, kPathTypeLink);
+    EXPECT_EQ(fileref_getparentpath(&ref), o);
+    ASSERT_EQ(pathobject_getfileref_name_doit(&po, &ref, "way", 1), 0);
+    EXPECT_EQ(path_fromfsref(&ref.f_fsref), id(root_ + "/o/sub"));
+    EXPECT_EQ(fileref_getparentpath(&ref), o);
+    EXPECT_EQ(pathobject_getfileref_name_doit(&po, &ref, "none", 1), -1);
+}
+
+// An entry taken from a listing and the same entry looked up by name say the same. For a link, name
+// and folder are its own, while size, date and folder id are those of what it points to.
+TEST_F(FilerefTest, ListedReferencesAgreeWithTheLookupByName)
+{
+    make("m/sub");
+    make("target");
+    std::string file = write("m/a.txt", "hello");
+    std::string far = write("target/far.txt", std::string(1234, 'z'));
+    link(far, "m/farlink");
+    link(root_ + "/target", "m/folderlink");
+    struct timespec filetimes[2] = {{1500000000, 0}, {1500000000, 0}};
+    struct timespec fartimes[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), filetimes, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, far.c_str(), fartimes, 0), 0);
+    short folder = id(root_ + "/m");
+    std::vector<std::string> listed;
+    for (t_fileref &entry : references(folder, 0)) {
+        const std::string name = nameof(entry);
+        SCOPED_TRACE(name);
+        listed.push_back(name);
+        t_fileref byname;
+        ASSERT_EQ(fileref_frompath(&byname, folder, name.c_str()), 0);
+        EXPECT_EQ(nameof(byname), name);
+        for (t_fileref *ref : {&entry, &byname}) {
+            EXPECT_EQ(fileref_getparentpath(ref), folder);
+            if (name == "sub" || name == "folderlink") {
+                EXPECT_TRUE(ref->f_flags & FILEREF_FOLDER);
+                EXPECT_EQ(path_fromfsref(&ref->f_fsref),
+                          id(root_ + (name == "sub" ? "/m/sub" : "/target")));
+            } else {
+                EXPECT_FALSE(ref->f_flags & FILEREF_FOLDER);
+                EXPECT_EQ(ref->f_size, name == "a.txt" ? 5u : 1234u);
+                EXPECT_EQ(ref->f_modified,
+                          (name == "a.txt" ? 1500000000ull : 1000000000ull) + 2082844800ull);
+            }
+        }
+    }
+    // An empty listing would have passed the loop without a single check.
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "farlink", "folderlink", "sub"}));
 }
 
 TEST_F(FilerefTest, DatesAndSizes)
